Setting an object's colours on the operation console costs the same whether or not they change. An object that already shows the requested background and text colours still gets a rebuilt palette, and one that changes only its text colour has its background set again too. Colours an object already has should cost next to nothing to request, because this work runs on the GUI thread. What the console shows must stay the same.

Every colour change of a console object goes through `paint`, which does the same work whatever the widget already shows. It copies the widget's palette, calls `setColor` for the background role and for the text role, and hands the result to `setPalette`. Each `setColor` call without a group writes the role for the active, inactive and disabled groups. Qt probably drops an equal palette somewhere inside `setPalette`, but by then the copy, the brushes and the merge with the inherited palette are already paid for.

Repeated colours are an ordinary case here. Program units change the console's objects while they run, and a unit that refreshes a status label in a loop probably sends the same two colours most of the time. Blinking is the other case: the comment on `kDimBack` says it is the background of a blinking button, so successive blink steps of such a button should differ only in the text colour. It makes sense to ask the widget's palette which of the two roles really differ, set only those, and return before `setPalette` when neither does.

I could remember the last painted pair for each object instead, but that needs a new field in `Obj`, and a second copy of the state could drift from the widget. The palette already holds the answer, and reading a colour from it is cheap. The check has to be strict, though. A new edit box may inherit a white base and black text that equal the requested colours in the active group, while its disabled text is grey. If I compared only the current group, I would skip the first `paint`, and the box would turn grey when disabled, which it does not do today. So `hasOwnColour` requires, for all three groups, that `isBrushSet` is true and that the colour matches. When it is in doubt, the role is simply set as before.

Take a button showing background 0xF0F0F0 and text 0x0000FF. A request for the same pair makes two `setColor` calls and one `setPalette` call at present. With the check, both roles match and `paint` returns without copying the palette. If the request is 0xF0F0F0 with text 0x000000, both roles are written today, whereas afterwards only `WindowText` is set before `setPalette`. Both the stored and the requested colours come from `ColorFromRef`, so the `QColor` comparison is exact.

The choice of roles stays as it is: `Base` and `Text` for edit boxes, `Window` and `WindowText` for the rest. A test should paint an object twice with the same colours and check that the palette is unchanged and that no second palette change event arrives. It should also change one colour at a time and check that the other is kept. The last case to pin down is an edit box created with white and black and then disabled: its disabled group must still hold the requested text colour.

@@ -33,6 +33,16 @@
 // ColorFromRef like the request colours.
 const uint32_t kDimBack = 0xF0F0F0, kDimText = 0xC0C0C0;
 
+// True when role is set in the palette, not just inherited, and has this colour in every group. The
+// groups are all compared because an inherited palette may match while enabled and still grey the
+// text of a disabled widget.
+bool hasOwnColour(const QPalette &pal, QPalette::ColorRole role, const QColor &colour) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!pal.isBrushSet(group, role) || pal.color(group, role) != colour)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The base handler runs first, and only a left press emits clicked; makeObject connects that
@@ -126,12 +136,22 @@
     QWidget *w = Objs[slot].control;
     if (!w)
         return;
-    QPalette pal = w->palette();
     // Edit boxes colour the Base and Text roles, panels the Window and WindowText roles; panel
     // backgrounds show because makeObject turns on autoFillBackground.
     bool edit = Objs[slot].type == otEdit;
-    pal.setColor(edit ? QPalette::Base : QPalette::Window, ColorFromRef(background));
-    pal.setColor(edit ? QPalette::Text : QPalette::WindowText, ColorFromRef(text));
+    const QPalette::ColorRole backRole = edit ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = edit ? QPalette::Text : QPalette::WindowText;
+    const QColor back = ColorFromRef(background), fore = ColorFromRef(text);
+    // Only a role whose colour differs is set; with both in place the palette is not even copied.
+    bool backSame = hasOwnColour(w->palette(), backRole, back);
+    bool textSame = hasOwnColour(w->palette(), textRole, fore);
+    if (backSame && textSame)
+        return;
+    QPalette pal = w->palette();
+    if (!backSame)
+        pal.setColor(backRole, back);
+    if (!textSame)
+        pal.setColor(textRole, fore);
     w->setPalette(pal);
 }
 
